The schematic test compares the picture for one other mains, 127.5 V at 60 Hz, where voltage and frequency both differ from 220 V at 50 Hz. A mains that differs in only one of them could go unwritten beside U1 unnoticed, as could wrong figures or a wrong decimal separator. The test should cover these cases, because an engineer reads the design's mains off that picture.

theSchematicWritesAnotherMains draws the standard picture, checks that MainsSupply{220, 50} gives the same one, and then draws a single other picture, for 127.5 V at 60 Hz. The window part types "127,5", picks 60 Hz and compares Image1 with that picture. Both figures move away from the method's mains at once, so nothing here tells which of them makes the schematic write the text.

That matters because the two most ordinary choices are 230 V at 50 Hz and 220 V at 60 Hz. Suppose the drawing decided by the voltage alone. For 127.5 V at 60 Hz it would still write the mains, and the present lines would pass. For 220 V at 60 Hz it would give the standard picture, and the engineer would see no sign that the design is for 60 Hz. With a row for 220 V and 60 Hz, the picture has to differ from the standard one, so such a fault fails. The row for 230 V and 50 Hz guards the opposite mistake, a decision by the frequency alone.

I make the test data-driven, because aWrongVoltageKeepsTheMains already works that way in this class and each failure then names its row. A loop inside the body would need its own message to say which mains failed. Each row holds the text typed, the voltage as a number and the choice of 60 Hz, so the same row serves the direct drawing and the trip through the dialog. The existing pair stays as the first row, and the whole body runs for each row, including the return to the standard picture after FileNew1Execute. The frequency is written as 60.0 or 50.0, because a conditional of two int values inside the braces of MainsSupply would be a narrowing conversion to double.

The rows still leave one gap: a picture that differs from the standard one need not carry the right figures. The window comparison does not close it, since both sides come from the same drawing code. A second, short test therefore takes 127.5 V at 60 Hz with a comma as its reference and changes one thing at a time: the voltage to 230, the frequency to 50, the separator to a point. Each picture must differ from the reference. If the schematic wrote a fixed text for any other mains, the rows would pass and this test would fail.

I compare pictures instead of looking for exact words, because drawSchematic returns only an image and its wording is not something this test should fix. The comparison shows that each setting reaches the text, not how the text reads. All the expectations follow from what drawSchematic promises: the mains is written beside U1 whenever it is not 220 V at 50 Hz, and the separator is passed in for its number. The comment above the test has to say that a difference in the voltage, the frequency or both is enough.

@@ -194,13 +194,25 @@
         QVERIFY(answerer.boxes.empty());
     }
 
-    // The method's mains keeps the picture as it is; another is written left of U1's arrow, between the
-    // plug and the arrow, and nowhere else.
+    // The method's mains keeps the picture as it is; another, in the voltage, the frequency or both, is
+    // written left of U1's arrow, between the plug and the arrow, and nowhere else.
+    void theSchematicWritesAnotherMains_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("voltage");
+        QTest::addColumn<bool>("sixty");
+        QTest::newRow("voltage and frequency") << "127,5" << 127.5 << true;
+        QTest::newRow("voltage alone") << "230" << 230.0 << false;
+        QTest::newRow("frequency alone") << "220" << 220.0 << true;
+    }
     void theSchematicWritesAnotherMains()
     {
+        QFETCH(QString, typed);
+        QFETCH(double, voltage);
+        QFETCH(bool, sixty);
         const QImage standard = drawSchematic();
         QCOMPARE(drawSchematic(MainsSupply{220, 50}, '.'), standard);
-        const QImage other = drawSchematic(MainsSupply{127.5, 60}, ',');
+        const QImage other = drawSchematic(MainsSupply{voltage, sixty ? 60.0 : 50.0}, ',');
         QRect changed;
         for (int y = 0; y < other.height(); ++y)
             for (int x = 0; x < other.width(); ++x)
@@ -216,11 +228,21 @@
 
         auto windows = makeWindows(',');
         ModalAnswerer answerer;
-        QVERIFY(setMains(*windows, answerer, "127,5", true));
+        QVERIFY(setMains(*windows, answerer, typed, sixty));
         QCOMPARE(windows->Form1.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB888), other);
         windows->SDIAppForm.FileNew1Execute();
         QCOMPARE(windows->Form1.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB888), standard);
     }
+
+    // What is written is the mains given, in the separator given: another voltage, another frequency
+    // and the other separator each make another picture.
+    void theSchematicTellsOneMainsFromAnother()
+    {
+        const QImage picture = drawSchematic(MainsSupply{127.5, 60}, ',');
+        QVERIFY(drawSchematic(MainsSupply{230, 60}, ',') != picture);
+        QVERIFY(drawSchematic(MainsSupply{127.5, 50}, ',') != picture);
+        QVERIFY(drawSchematic(MainsSupply{127.5, 60}, '.') != picture);
+    }
 };
 
 QTEST_MAIN(MainsWindowTest)
